The RCON tests cover only profiles that go through the SSH tunnel, yet a profile can also say that RCON goes straight to its host. Cover that choice: such a profile connects without SSH asking about the host key, holds one TCP connection of the editor's own to the game while connected, and uses the tunnel again once it is set back. This also matters because the tunnel checks expect a count of zero own connections, and nothing shows that the count can be anything else. Where forwarding is refused, a connection to the game that was opened and dropped before logging in should fail the test too.

The fixture's only helper for a profile with RCON, `tunnelProfile()`, ends by inserting `tunnel` as true, and the opening comment describes the game's port as reached only through a forwarded channel. `ServerLink::connectProfile` has a second route, though: it goes straight to the host when the profile says so. The `tunnel` key that the helper already passes is the way to say so, so I can exercise that route through the same automation ops without touching the program.

The gap also weakens a check that already exists. Where forwarding is refused, the test expects `ownConnectionsTo(game.port())` to be 0. A zero is convincing only if the same function returns something else when a connection is there. If it misread a table or failed to recognise the process's own sockets, it would probably return 0 every time and that expectation would still hold. A straight connection gives it a case where the right answer is 1.

I add `straightProfile()`, which takes `tunnelProfile()` and overwrites `tunnel` with false. The alternative is a boolean parameter on `tunnelProfile()`, but `tunnelProfile(false)` reads badly at the call, and its present callers have no need to change. Building one helper from the other also keeps the port, the password and the login identical, so the route is the single difference between the two profiles.

The straight test deliberately trusts no host key before it connects. With `tunnelProfile()` in that state, the connect op should stop at the `unknown-host` question, because SSH comes first. With `straightProfile()` it has to answer `ok`, which shows that SSH is not consulted. For this reply I compare the `ok` value and print the whole reply on failure, because the code in it would be the useful clue.

For the count, the input is one connected profile named `lobby`. Before the connect op, `ownConnectionsTo(game.port())` is 0, and after it the expected value is 1. The stand-in game runs in the test process too, so its accepted socket belongs to the same process, but the far end of that socket is the client's temporary port and not `game.port()`. It should therefore not raise the count to 2. The test then sends `/echo 你好`, expects `你好` back, and expects the game to have received exactly `echo 你好`. This ties the counted connection to working RCON traffic.

After the disconnect op the socket may need a turn of the event loop to close, so I wait for the count to reach 0 instead of checking it once. Then the test trusts the full port, puts `tunnelProfile()` in place under the same name and connects again. The status label has to read `已连接 lobby（经 SSH 隧道）`, the echo has to answer, and the own count has to stay 0. `Servers::put` replaces a profile of the same name, so this pins down that the route follows the profile as it now stands, not the one used earlier in the run.

The refusal test has a narrower hole. It expects no requests and no own connection at the moment of the check. Suppose the editor opened a clear connection to the game and closed it before sending the login: `requests().size()` would be 0 and `ownConnectionsTo` would be 0, so both present expectations would pass. `TestServer::connectionsAccepted()` would be 1 in that case, so expecting 0 from it catches the attempt. I call `settle()` first, so that a connection still waiting for the event loop gets accepted and counted. Both existing expectations stay, since each says something of its own.

The opening comment also has to change, because "never by a TCP connection of the editor's own" is too broad once one test makes exactly such a connection. I qualify it with the profile's own choice. One point still has to be checked when this runs: that the profile op accepts `tunnel` as false with the same plain `ok` reply it gives for true. I expect that, since the key is already a boolean.

@@ -1,7 +1,8 @@
 // RCON of a server profile through its SSH connection: the test's RCON server (the stand-in for
 // the game) on the server's 127.0.0.1 reached only through a forwarded channel, never by a TCP
-// connection of the editor's own; "保存并重载" on a server's file; a server that refuses forwarding;
-// and no password or passphrase in any file the editor wrote or any reply.
+// connection of the editor's own, unless the profile says to go straight; "保存并重载" on a
+// server's file; a server that refuses forwarding; and no password or passphrase in any file the
+// editor wrote or any reply.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
@@ -74,6 +75,12 @@
         profile.insert(QStringLiteral("tunnel"), true);
         return profile;
     }
+    // The same profile with its RCON reached by a TCP connection of the editor's own.
+    QJsonObject straightProfile() {
+        QJsonObject profile = tunnelProfile();
+        profile.insert(QStringLiteral("tunnel"), false);
+        return profile;
+    }
 
     rcon_test::TestServer game;
     QByteArray replies;
@@ -113,6 +120,30 @@
         << json(refused);
     EXPECT_EQ(commandsReceived().size(), 2);
     EXPECT_EQ(readFile(file(QStringLiteral("sockets.yml"))), QByteArray("changed: elsewhere\n"));
+    EXPECT_EQ(op({{"op", "disconnect"}}), kOk);
+}
+
+// A profile that does without the tunnel: RCON goes out on a TCP connection of the editor's own,
+// which also shows that ownConnectionsTo finds one where there is one.
+TEST_F(RemoteRcon, AProfileWithoutTheTunnelGoesStraightToTheGame) {
+    ASSERT_EQ(op(straightProfile()), kOk);
+    EXPECT_EQ(ownConnectionsTo(game.port()), 0);
+    // The server's host key is not trusted here: SSH would ask about it first.
+    const QJsonObject straight = op({{"op", "connect"}, {"profile", "lobby"}});
+    ASSERT_EQ(straight.value("ok"), true) << json(straight);
+    EXPECT_EQ(ownConnectionsTo(game.port()), 1);
+    EXPECT_EQ(op({{"op", "send"}, {"command", "/echo 你好"}}), (QJsonObject{{"ok", true}, {"reply", "你好"}}));
+    EXPECT_EQ(commandsReceived(), (QStringList{QStringLiteral("echo 你好")}));
+    EXPECT_EQ(op({{"op", "disconnect"}}), kOk);
+    EXPECT_TRUE(waitFor([&] { return ownConnectionsTo(game.port()) == 0; }));
+
+    // The same profile put back on the tunnel: the next connection goes through it.
+    trust({ssh().fullPort()});
+    ASSERT_EQ(op(tunnelProfile()), kOk);
+    EXPECT_EQ(op({{"op", "connect"}, {"profile", "lobby"}}), kOk);
+    EXPECT_EQ(editor->server().stateLabel()->text(), QStringLiteral("已连接 lobby（经 SSH 隧道）"));
+    EXPECT_EQ(op({{"op", "send"}, {"command", "/echo 你好"}}), (QJsonObject{{"ok", true}, {"reply", "你好"}}));
+    EXPECT_EQ(ownConnectionsTo(game.port()), 0);
     EXPECT_EQ(op({{"op", "disconnect"}}), kOk);
 }
 
@@ -132,6 +163,8 @@
               kOk);
     const QJsonObject refused = op({{"op", "connect"}, {"profile", "panel"}});
     EXPECT_EQ(refused.value("code"), "no-tunnel") << json(refused);
+    settle();  // a connection still waiting to be accepted counts too
+    EXPECT_EQ(game.connectionsAccepted(), 0);  // not even one dropped before its login
     EXPECT_EQ(game.requests().size(), 0U);
     EXPECT_EQ(ownConnectionsTo(game.port()), 0);
 }
